When an accept completes on a server session, the log leaves out what an operator needs. Nothing is written when a completion is dropped because its server has closed, or when a failed connect-time query makes the server stop accepting. A successful accept does not say who connected or which socket number the connection got. Log these three outcomes, and leave the accept behaviour unchanged.

In onAcceptDone, two returns end an accept without a word. The first is taken when m_pendingAccept is no longer this request or m_open is false. The second is taken when status is 0 but getSockOpt for kSoConnectTime fails. The second matters more: m_pendingAccept is already null by then, and the function returns before it reaches postAccept. The session therefore stays open with no accept outstanding, and new clients get no service from it. Today the log gives no hint of why.

The successful path has a gap as well. getAcceptExSockaddrs fills a.remote and remoteLength, but nothing in this function logs them before bAddAcceptedSocket takes the socket. The receive messages for a closed connection and for a dropped block identify a connection by its socket number, so a line that ties that number to the peer's address makes them traceable to a client. I write this line before the call to bAddAcceptedSocket, because that call probably starts the first receive, and the accept should come first in the log. It is still worth checking that bAddAcceptedSocket does not already log something equivalent.

I considered posting a new accept after the getSockOpt failure, as the function already does when status is non-zero. That would change what the server does, whereas the need here is to see what happened, so the return stays and the message says that the listener accepts no more connections. For the dropped completion I log only the status. A non-zero code is probably the ordinary abort from closing the listener, while 0 means that a connection had been accepted and is now discarded. The existing messages keep their wording, since someone may search the log for them.

The address needs a small conversion through inet_ntop. The helper checks for a null pointer, a length shorter than sockaddr_in and a family other than AF_INET, and returns "unknown" in those cases, so a strange address cannot upset the accept. It copies the structure with memcpy rather than casting the pointer, which avoids any alignment assumption about the accept buffer. The text is built even when the log flags are off, but that happens once per connection and not once per block, so the cost is acceptable. Logging while m_listLock is held is nothing new here, because the failure messages further down already do it.

Take a listener numbered 256 and a client on 127.0.0.1 port 50000 that is accepted as socket 260. Today, with 0 bytes and a successful setSockOpt, this function logs nothing for that accept. Afterwards it logs "ACCEPT_POST on socket 256: 127.0.0.1:50000 connected as socket 260." after the usual prefix. If the same accept fails in getSockOpt with 10038, today's silence becomes a line with error 10038 and socket 256. A test can enable the file log, connect a loopback client and check that the logged port and socket number match the client's port and the number iRecvData reports.

@@ -1,5 +1,8 @@
 // What the worker does with a session's completed send, receive and accept.
+#include <arpa/inet.h>
+
 #include <cstring>
+#include <string>
 
 #include "NetLog.h"
 #include "OTcpSession.h"
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr std::uint32_t kAppendWaitMs = 1000;
+
+// "address:port" of a connection's peer for the log; "unknown" when it is not an IPv4 address.
+std::string addressText(const sockaddr* address, socklen_t length) {
+    if (!address || length < sizeof(sockaddr_in) || address->sa_family != AF_INET)
+        return "unknown";
+    sockaddr_in peer{};
+    std::memcpy(&peer, address, sizeof peer);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text)) return "unknown";
+    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
 
 }  // namespace
 
@@ -92,15 +106,24 @@
     }
     std::lock_guard guard(m_listLock);
     // A request the session no longer waits for ends here: the server was closed.
-    if (m_pendingAccept != request.get() || !m_open) return;
+    if (m_pendingAccept != request.get() || !m_open) {
+        netLog("[Wirelane] vWorkThread: ACCEPT_POST dropped, its server was closed, error:%u.",
+               status);
+        return;
+    }
     m_pendingAccept = nullptr;
     AcceptContext& a = *request->accept;
     const SocketRef listener = a.listener;
     std::uint32_t seconds = 0;
     socklen_t length = sizeof seconds;
     if (status == 0 && !kova::io::getSockOpt(a.accepted->handle, SOL_SOCKET,
-                                             kova::io::kSoConnectTime, &seconds, &length))
+                                             kova::io::kSoConnectTime, &seconds, &length)) {
+        netLog(
+            "[Wirelane] vWorkThread: ACCEPT_POST getsockopt of SO_CONNECT_TIME fail, error:%u; "
+            "socket %lu accepts no more connections.",
+            kova::lastError(), listener->number);
         return;
+    }
     if (status != 0) {
         // A connection that ended before it was taken: keep listening for the next one.
         netLog("[Wirelane] vWorkThread: ACCEPT_POST failed, error:%u; accepting again.", status);
@@ -116,6 +139,9 @@
                 "[Wirelane] vWorkThread: ACCEPT_POST setsockopt to SO_UPDATE_ACCEPT_CONTEXT "
                 "fail, eror:%u.",
                 kova::lastError());
+        // Before the connection's own messages, which name it by its number alone.
+        netLog("[Wirelane] vWorkThread: ACCEPT_POST on socket %lu: %s connected as socket %lu.",
+               listener->number, addressText(a.remote, remoteLength).c_str(), a.accepted->number);
         bAddAcceptedSocket(a.accepted);
     }
     const kova::ErrorCode code = postAccept(std::move(request), listener);
